HandBackToZeroConfig can leave the wireless service stopped after we exit. If the service is still stopping when the hand-back begins, the start is sent at once and fails. The same can happen when a state query fails during the wait for a stop, or when a stop is refused because the service is already stopping. If the state query just before the start fails, no start is sent.

In these cases the hand-back should let the stop finish and still attempt the start. The total wait must stay within kStopWaitMs, and a service manager that stops answering must not hold up Exit for that long.

The hand-back exists so that the wireless service runs again once we end. The comment in waitUntilStopped names the danger: a start sent while the service is still stopping fails, and the service then stays stopped. That wait is reached only from markInterfaceManaged, when serviceState is active and StopZeroConfigService returns true. Several other paths arrive at the start while a stop is still in progress, or never arrive at it.

The most likely path is a short session. The application asks for the stop at startup, and StopZeroConfigService does not wait for it. If the user exits soon afterwards, HandBackToZeroConfig reads kStopPending. isActive is false for that state, so markInterfaceManaged neither stops the service nor waits for it. The final check then finds an inactive service and calls startService immediately. Suppose the service needs 300 ms more to stop: today there is no pause, the start fails, and its result is ignored. If HandBackToZeroConfig waits first, it queries at 0, 100, 200 and 300 ms, pauses three times, and sends the start to a stopped service.

I put this wait before markInterfaceManaged rather than just before the start. The existing path also waits for the stop before it writes ControlFlags, so both cases keep the same order. It also keeps the time limit simple. The state passed on is still kStopPending, so markInterfaceManaged does not stop the service or wait a second time. A wait next to the start would follow the one in markInterfaceManaged, and a service that hangs while stopping could then cost twice kStopWaitMs.

The second weakness is inside waitUntilStopped, where one failed queryState ends the wait just as kStopped does. A failed query does not show that the service has stopped. If the first query fails while the service is still stopping, the present code returns without a pause and the start comes too early. With the new handling, it pauses for 100 ms and queries again. Polling through failures until the full limit would be the simplest rule, but a handle that never answers again would then delay Exit by 5000 ms. I therefore end the wait at the third consecutive failure, after 200 ms if the failures begin at once, and reset the count whenever a query succeeds.

The third weakness is the final condition, which requires a successful queryState before it calls startService. A failure there skips the start, although the comment above it promises that the service is started again. I prefer to attempt the start when the state is unknown. If the service is already running, the start is merely refused, whereas skipping it can leave the user without wireless configuration. A state that is read as running or start pending still sends no start.

The last case is a small race in markInterfaceManaged. serviceState is read before the key is opened, so another program may have begun stopping the service in the meantime. StopZeroConfigService then probably returns false because the stop is refused, and the wait is skipped. A fresh query after that false result settles it: kStopPending leads to the wait, and any other state or a failed query continues as today. I do not change what StopZeroConfigService returns, because its contract is that the stop was asked for and accepted.

None of this needs a change to the class declaration. waitUntilStopped keeps its signature, and the fresh query fits in a file-local function that takes the ServiceControl reference. If the service is still stopping when the limit is reached, the start is attempted anyway, as it is now. What a caller can notice is that the hand-back may now pause where it previously returned at once, still for at most kStopWaitMs in total.

Tests should cover a service that begins in kStopPending and stops after a few pauses, with the start sent only after kStopped. A service that remains in kStopPending should produce pauses of exactly 5000 ms in total and then one start attempt. Other cases should make one query fail during the wait, make all queries fail from that point on, and make only the last query fail. In each of them startService should still be called. A refused stop with the state at kStopPending should lead to the wait before ControlFlags is written.

@@ -10,9 +10,17 @@
 constexpr uint32_t kServiceManagesInterface = 0x8000;
 constexpr size_t kBracedGuidLength = 38;
 constexpr uint32_t kFlagsSize = 4;
+// This many failed state queries in a row end the wait for a stop.
+constexpr uint32_t kMaxFailedQueries = 3;
 
 bool isActive(uint32_t state) {
     return state == ServiceControl::kRunning || state == ServiceControl::kStartPending;
+}
+
+// Queries the state afresh; one that cannot be read does not count as stopping.
+bool isStopping(ServiceControl& scm, ServiceControl::Handle service) {
+    uint32_t state = 0;
+    return scm.queryState(service, state) && state == ServiceControl::kStopPending;
 }
 
 }  // namespace
@@ -42,9 +50,18 @@
 void ZeroConfig::waitUntilStopped(ServiceControl::Handle service) {
     // The stop is asynchronous: a start sent while the service is still stopping fails,
     // and the service would stay stopped after we end.
+    // A failed query does not tell that the service has stopped, so the wait goes on. Only
+    // several in a row end it: a service manager that no longer answers must not hold up
+    // Exit for the whole kStopWaitMs.
+    uint32_t failedQueries = 0;
     for (uint32_t waited = 0;; waited += kStopPollMs) {
         uint32_t state = 0;
-        if (!scm_.queryState(service, state) || state == ServiceControl::kStopped) return;
+        if (scm_.queryState(service, state)) {
+            if (state == ServiceControl::kStopped) return;
+            failedQueries = 0;
+        } else if (++failedQueries >= kMaxFailedQueries) {
+            return;
+        }
         if (waited >= kStopWaitMs) return;
         scm_.pause(kStopPollMs);
     }
@@ -61,10 +78,17 @@
         return;
     }
 
+    // The stop asked for when we started may still be under way if we end soon after it.
+    // `state` stays as it was read, so markInterfaceManaged does not wait a second time.
+    if (state == ServiceControl::kStopPending) waitUntilStopped(service);
+
     markInterfaceManaged(deviceName, service, state);
 
-    // Whatever happened to the interface key, the service is started again.
-    if (scm_.queryState(service, state) && !isActive(state)) scm_.startService(service);
+    // Whatever happened to the interface key, the service is started again. That holds for
+    // a state that cannot be read, too: a start sent to a running service is just refused,
+    // while a start left out could leave the service stopped after we end.
+    bool stateKnown = scm_.queryState(service, state);
+    if (!stateKnown || !isActive(state)) scm_.startService(service);
     scm_.closeServiceHandle(service);
     scm_.closeServiceHandle(manager);
 }
@@ -82,7 +106,12 @@
         uint32_t flags = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 |
                          uint32_t(raw[3]) << 24;
         if (!(flags & kServiceManagesInterface)) {
-            if (isActive(serviceState) && StopZeroConfigService()) waitUntilStopped(service);
+            if (isActive(serviceState)) {
+                // `serviceState` was read before the key was: a stop refused now may mean
+                // that the service is stopping already, and that is waited for as well.
+                if (StopZeroConfigService() || isStopping(scm_, service))
+                    waitUntilStopped(service);
+            }
             // Keep the interface's other flags: they are the service's, not ours.
             flags |= kServiceManagesInterface;
             // A value shorter than 2 bytes cannot hold bit 15; it is written back as a
